Evaluation at a real or complex point loses its compensation when the point or an intermediate value is very large, from about 2^997 on. The splitting of a factor then overflows, the correction becomes NaN and is dropped. The caller silently gets the plain Horner result although the value itself is finite. After cancellation that result may have no correct digit. Such points should get the compensated result too. Where the correction still overflows close to the largest double, the plain value should remain. Points whose correction is finite today must keep their results and should not become noticeably slower.

The weak spot is HighHalf. It multiplies its argument by 134217729.0, which is 2^27 + 1, so the product t overflows once the argument reaches about 2^997. Then t - a is infinite too, t minus that is NaN, and the low half a - high is NaN as well. The argument itself may be up to 27 binary orders of magnitude below the overflow limit and perfectly usable.

The halves are needed only for the rounding errors of the products. A NaN half therefore leaves the value intact and ruins the error, which feeds the correction. The correction follows its own Horner recurrence, so once it is NaN it stays NaN down to the last coefficient. At the end Corrected sees that it is not finite and returns the bare value. ComplexPoints does the same with isFinite, and there a bad correction in one part discards the correction of both parts.

Dropping the correction is right as a last resort, because a finite value must not be spoiled. But it quietly turns a compensated evaluation into a plain one, and the caller has no sign of it. The people who call this routine expect Horner's rule with compensation, and the loss matters most when large terms cancel.

A concrete case: take p = {2^1000, -2^1001, 2^1000}, which is 2^1000 (x - 1)^2, at x = 1 + 2^-30. The exact result is 2^940. The value starts at 2^1000, and the first step gives 2^1000 (2^-30 - 1) exactly. In the second step the product is -2^1000 (1 - 2^-60), which rounds to -2^1000, and adding 2^1000 gives 0. Today the correction is already NaN from splitting 2^1000 in the first step, so the routine returns 0. With coefficients {1, -2, 1} the same point gives 2^-60 correctly.

With halves that do not overflow, the second step has -2^1000 and 2^970 for the value and 1 and 2^-30 for the point. The partial products leave exactly 2^940 as the error of the product. The correction becomes 2^940, the value is 0, and the result is 2^940, which is exact.

The point itself can be the large factor. With p = {-2^1000 (1 + 2^-29), 1 + 2^-30} and x = 2^1000 (1 + 2^-30), the rounded product cancels against the constant term and leaves 0, while the exact result is again 2^940. Today the split of x is NaN and the result is 0. So both the value and the point need the safe splitting, and with it this case gives 2^940 too.

The safe splitting is simple: multiply by 2^-28, split, and multiply both halves by 2^28. These scalings are exact for a large argument. They would not be exact for a tiny one, whose last bits could fall below the subnormal range, so Halved scales only above 2^996 in magnitude. At 2^996 the product with 2^27 + 1 is still finite, so the ordinary splitting serves everything up to and including that bound.

I considered scaling the coefficients instead, since the polynomial is linear in them. That is worse: a very small coefficient can lose bits or vanish when scaled down, and at x = 0 the constant term is the whole result. Scaling inside the split leaves the value, the coefficients and the sums alone, so the second evaluation computes the same value as the first and only the correction differs.

Choosing the splitting per lane inside the main loop would need a selection in every step for every point, and the ordinary points would pay for it. Instead, I keep the loop over lanes as it is and evaluate a point again, in a single lane, only if its value is finite and its correction is not. A bool template parameter fullRange selects the splitting at compile time and defaults to false, so the first pass does the same arithmetic as today. The added cost there is one test per point at the end.

The second evaluation goes through RealPointInFullRange and ComplexPointInFullRange, which are ordinary functions, so that the rare case is not forced into the loops over lanes. They call the same templates with One and fullRange set, so the recurrence is not written twice. In that instantiation the test for another evaluation is always false, so it cannot repeat itself. The coordinates come from the Split objects already loaded and not from x, so storing the results of earlier lanes cannot change them.

For complex points I repeat the evaluation only if both parts of the value are finite. If one part is infinite or NaN, the overflow is in the value itself and better halves do not help, so the present behaviour stays: the bad correction is dropped and the value is returned. The same holds for a real value that is not finite.

A narrow band near the largest double remains. There the high half of a number can round up to 2^1024, or a product of high halves can overflow although the rounded product does not. The correction is then still not finite in the second evaluation, and Corrected or isFinite drops it as before. Conversely, a finite correction is now added to a value near the limit, and the sum may round to infinity if the compensated result lies beyond the range. That already happens for any finite correction today, so I leave it consistent.

The results that change are those of points whose correction is lost today while the value is finite. Everything with a finite correction takes the same path with the same operations. Affected points cost one more pass over the coefficients in a single lane, which seems a fair price for a rare case.

A test should pin down both examples with the exact result 2^940, and the first of them also as a complex polynomial with zero imaginary parts. It should place a large case among ordinary points at different positions and compare with evaluation one point at a time, so that both the lanes and the remainder are exercised. A point whose value overflows should stay infinite, and one whose last value is near the largest double should stay finite as long as its compensated result is in range.

@@ -4,7 +4,8 @@
  * exact rounding errors of its products, by Dekker's splitting, and of its sums, by error-free
  * addition. These errors run through a second, plainly rounded Horner recurrence, whose result is
  * added to the value at the end. Full groups of lanes are done first, and the remaining points one
- * at a time in a single lane.
+ * at a time in a single lane. A point whose correction overflows although its value is finite is
+ * evaluated once more by itself, with a splitting that covers nearly the full range of doubles.
  */
 #include "frame/lanes.h"
 #include "poly/evaluation.h"
@@ -19,6 +20,7 @@
 // The high half of the digits (T. J. Dekker, 1971).
 template <class V>
 QX_INLINE V HighHalf(V a) {
+    // This product overflows from about 2^997 on, and both halves are then NaN; see Halved.
     const V t = V(134217729.0) * a; // 2^27 + 1
     return t - (t - a);
 }
@@ -33,6 +35,24 @@
     QX_INLINE explicit Split(V a) : value(a), high(HighHalf(a)), low(a - high) {}
 };
 
+// A factor with its halves. With fullRange, which is for a single lane, a large factor is scaled
+// down for the splitting, and the halves are finite unless the high one rounds up to 2^1024.
+template <bool fullRange, class V>
+QX_INLINE Split<V> Halved(V a) {
+    if constexpr (fullRange) {
+        static_assert(V::count == 1);
+        // Only large factors: the scaling could cost a small one its last bits.
+        if (a[0] > 0x1p996 || a[0] < -0x1p996) {
+            Split<V> split(a * V(0x1p-28));
+            split.value = a;
+            split.high = split.high * V(0x1p28);
+            split.low = split.low * V(0x1p28);
+            return split;
+        }
+    }
+    return Split<V>(a);
+}
+
 // a b = product + error, exactly.
 template <class V>
 QX_INLINE V Multiply(const Split<V> &a, const Split<V> &b, V &error) {
@@ -54,20 +74,29 @@
     return sum;
 }
 
-// The compensation overflows before the value does.
+// The difference is NaN for an infinite or NaN argument.
+QX_INLINE bool IsFinite(double a) {
+    return a - a == 0.0;
+}
+
+// The compensation can overflow before the value does.
 QX_INLINE double Corrected(double value, double correction) {
-    // The test fails only for an infinite or NaN correction, which is then dropped so that it
-    // cannot spoil a finite value.
-    return correction - correction == 0.0 ? value + correction : value;
-}
+    // An infinite or NaN correction is dropped so that it cannot spoil a finite value.
+    return IsFinite(correction) ? value + correction : value;
+}
+
+// Evaluate one point again whose value is finite but whose correction is not. They are functions
+// of their own to keep this rare case out of the loops over lanes.
+void RealPointInFullRange(const DBL *p, int32_t n, double x, DBL *y);
+void ComplexPointInFullRange(const CDB *p, int32_t n, const CDB &x, CDB *y);
 
 // Two groups of lanes at once keep the arithmetic units busy.
-template <class V, int Groups>
+template <class V, int Groups, bool fullRange = false>
 QX_INLINE void RealPoints(const DBL *p, int32_t n, const DBL *x, DBL *y) {
     Split<V> points[Groups];
     V value[Groups], correction[Groups];
     for (int g = 0; g < Groups; ++g) {
-        points[g] = Split<V>(V::load(x + g * V::count));
+        points[g] = Halved<fullRange>(V::load(x + g * V::count));
         value[g] = V(p[n - 1]);
         correction[g] = V(0.0);
     }
@@ -75,7 +104,7 @@
         const V coefficient(p[k]);
         for (int g = 0; g < Groups; ++g) {
             V ofProduct, ofSum;
-            const V product = Multiply(Split<V>(value[g]), points[g], ofProduct);
+            const V product = Multiply(Halved<fullRange>(value[g]), points[g], ofProduct);
             value[g] = Add(product, coefficient, ofSum);
             // The correction follows the same recurrence as the value, fed with this step's two
             // rounding errors; its own products are rounded normally.
@@ -83,8 +112,18 @@
         }
     }
     for (int g = 0; g < Groups; ++g)
-        for (int lane = 0; lane < V::count; ++lane)
-            y[g * V::count + lane] = Corrected(value[g][lane], correction[g][lane]);
+        for (int lane = 0; lane < V::count; ++lane) {
+            const double plain = value[g][lane], ofErrors = correction[g][lane];
+            DBL *const to = y + g * V::count + lane;
+            if (!fullRange && IsFinite(plain) && !IsFinite(ofErrors))
+                RealPointInFullRange(p, n, points[g].value[lane], to);
+            else
+                *to = Corrected(plain, ofErrors);
+        }
+}
+
+void RealPointInFullRange(const DBL *p, int32_t n, double x, DBL *y) {
+    RealPoints<One, 1, true>(p, n, &x, y);
 }
 
 template <class V>
@@ -93,10 +132,10 @@
 };
 
 // value x + coefficient with the errors of the four products and four sums.
-template <class V>
+template <bool fullRange, class V>
 QX_INLINE void HornerStep(const CDB &coefficient, const Split<V> &re, const Split<V> &im,
                           ComplexLanes<V> &value, ComplexLanes<V> &correction) {
-    const Split<V> valueRe(value.re), valueIm(value.im);
+    const Split<V> valueRe = Halved<fullRange>(value.re), valueIm = Halved<fullRange>(value.im);
     V error[8];
     const V reRe = Multiply(valueRe, re, error[0]), imIm = Multiply(valueIm, im, error[1]);
     const V reIm = Multiply(valueRe, im, error[2]), imRe = Multiply(valueIm, re, error[3]);
@@ -111,21 +150,32 @@
     correction = {re0 + errorRe, im0 + errorIm};
 }
 
-template <class V>
+template <class V, bool fullRange = false>
 QX_INLINE void ComplexPoints(const CDB *p, int32_t n, const CDB *x, CDB *y) {
     // The points are interleaved pairs of doubles, so the real and imaginary parts are each
     // gathered with a stride of 2.
-    const Split<V> re(V::gather(&x->re, 2)), im(V::gather(&x->im, 2));
+    const Split<V> re = Halved<fullRange>(V::gather(&x->re, 2));
+    const Split<V> im = Halved<fullRange>(V::gather(&x->im, 2));
     ComplexLanes<V> value = {V(p[n - 1].re), V(p[n - 1].im)};
     ComplexLanes<V> correction = {V(0.0), V(0.0)};
     for (std::ptrdiff_t k = n - 2; k >= 0; --k)
-        HornerStep(p[k], re, im, value, correction);
+        HornerStep<fullRange>(p[k], re, im, value, correction);
     for (int lane = 0; lane < V::count; ++lane) {
         const double ofRe = correction.re[lane], ofIm = correction.im[lane];
-        const bool isFinite = ofRe - ofRe == 0.0 && ofIm - ofIm == 0.0;
+        const bool isFinite = IsFinite(ofRe) && IsFinite(ofIm);
+        // Better halves help only where the value itself has not overflowed.
+        if (!fullRange && !isFinite && IsFinite(value.re[lane]) && IsFinite(value.im[lane])) {
+            const CDB point = {re.value[lane], im.value[lane]};
+            ComplexPointInFullRange(p, n, point, y + lane);
+            continue;
+        }
         y[lane].re = value.re[lane] + (isFinite ? ofRe : 0.0);
         y[lane].im = value.im[lane] + (isFinite ? ofIm : 0.0);
     }
+}
+
+void ComplexPointInFullRange(const CDB *p, int32_t n, const CDB &x, CDB *y) {
+    ComplexPoints<One, true>(p, n, &x, y);
 }
 
 } // namespace
